The timer tests check that expiries arrive, but hardly when. A repeating timer that fires far too early still passes. So does a loop whose descriptor stays silent when a timer is due, because the waiting helper pumps regardless.

Parts of the promised behaviour are also untested: an interval of zero, a loop held up for many intervals, a timer killed or set again by its own handler, and one id used on two windows.

Sessions and the operator window probably depend on these promises, so the tests should catch a break in them. The existing checks must stay.

Recorder keeps the ids and long parameters of the WM_TIMER messages it handles, but not the moment of handling. The tests can therefore ask how many expiries came, and nothing in the recorder lets them ask whether one came too soon. That is the main gap: a timer is mostly a promise about time.

The repeating case shows it. It sets id 7 at 20 ms and waits until rec.Count(7) is at least 3. Suppose a broken loop delivers the three expiries 5, 10 and 15 ms after the call. The count reaches 3, both KillTimer checks hold, the long parameters are 0, and the test passes.

The second weakness sits in PumpUntil. Its comment says it waits for the descriptor as an outer loop would, but it ignores what poll returns. After at most 50 ms it calls msgloop::Pump() whether or not WaitFd() reported anything. If the descriptor stayed silent for a due timer, the 20 ms case would still collect its three expiries in roughly 150 ms, one after each timeout.

That matters because the contract of WaitFd() says it is readable whenever Pump has something to do, a due timer included. An outer event loop has nothing else to go by, and a helper with its own 50 ms heartbeat hides exactly the fault such a loop would suffer from.

For the first gap I let Recorder store msgloop::GetTickCount64() next to each id, and give it TimesOf to pick out the times of one id. This is the clock the timers are declared to run on, so I compare like with like. A wall clock or a second steady clock could round differently and produce failures that are not real.

The check itself, ExpectPace, is only a lower bound: expiry n of a timer comes no earlier than start plus n intervals. With start taken just before SetTimer, the times 5, 10 and 15 from the example are compared with 20, 40 and 60, and all three fail. Expiries at 21, 43 and 60 pass. The bound holds whether the loop schedules the next expiry from the previous due time or from the moment of delivery, so the test does not settle a detail the contract leaves open.

I deliberately set no tight upper bound. A busy machine can delay any expiry, and a check that says "within 30 ms" would fail now and then for no fault of the loop. Lateness stays covered by kDeadlineMs, as it is today. I apply the pace check to the repeating case, to the nested loop with its 10 ms timer, and to the long timer that is set again to 10 ms.

PumpUntil now waits for the time left before the deadline and pumps only when poll returns a positive result. With a silent descriptor, the 20 ms example collects nothing, the deadline passes and the helper returns false, so the test fails. If a signal interrupts poll, the result is negative and the loop simply goes round again. WaitFd() is still asked for on each round. Since this changes the shared helper, the cases that already use it gain the stricter wait, and I do not need a separate test for readability.

An interval of 0 is declared to count as 1. The new case sets it, waits for five expiries and applies the pace check with an interval of 1. If 0 were taken literally and the timer fired several times within the same millisecond, the second or third time would fall below its bound. If 0 were refused, the assertion on SetTimer would fail.

For a loop that is held up, I set a 20 ms timer and let 200 ms pass without pumping, which is about ten intervals. The first pump that delivers anything should deliver one expiry, because Pump handles what is waiting plus one report from the descriptors, and expiries of one timer coalesce. I check for exactly 1 there, then wait for a count of 3 to see that the timer goes on repeating. I do not claim how soon the second one follows, since the contract does not say whether missed intervals are caught up.

Letting time pass without pumping is also what QueuedExpiryCase does before it posts kPoke. It spins on poll with the loop's descriptor, which returns immediately once a timer is due, so it is partly a busy wait. I move the wait into LetPass, which sleeps on no descriptor at all and still returns only once the clock has advanced by the given amount, 2 ms there as before. That function also clears rec.fired on each attempt, so it now has to clear the times as well; otherwise the two vectors would no longer match index by index.

Changing a timer from inside its own handler is a different path from the poke cases, where another message does it. Recorder gets an onTimer hook, a plain function pointer like onPoke, which is enough because the lambdas capture nothing. In the kill case timer 1 kills itself at its first expiry, and timer 2 at 50 ms serves as the witness. After two expiries of timer 2, timer 1 must have fired exactly once, and killing it again must return false. I wait for two so that a slow start that puts both timers into one round cannot confuse the result.

In the other case the handler sets the timer again to 40 ms after a first interval of 10 ms. Here a bound from the start would be weak, so I compare neighbouring times: if an expiry is handled at 12, the next may not come before 52. A loop that kept the old 10 ms schedule would deliver one at about 20 and fail.

Finally, timers belong to a window and an id together. Two recorders with id 1 each should be independent, so I kill one and watch the other go on, then replace one with an hour and watch the other again. In both halves the quiet window's count is taken before the wait and must be unchanged after it. A loop keyed by id alone would break this as early as the second SetTimer. Both windows are unregistered at the end, which takes their remaining timers with them.

@@ -1,5 +1,7 @@
 // Timers of the message loop: WM_TIMER under Pump, RunModal and Run,
-// replacing and killing (queued expiries included), many timers at once.
+// replacing and killing (queued expiries included, and from the timer's own
+// handler), many timers at once.  Expiries are checked never to come early,
+// and a loop that was held up to get one expiry instead of a burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,29 @@
 public:
     std::vector<UINT_PTR> fired;     // ids of the WM_TIMER messages, in order
     std::vector<LPARAM> longs;
+    std::vector<uint64_t> times;     // when each of fired was handled
     // Run inside the handler of kPoke.
     void (*onPoke)(Recorder*) = nullptr;
+    // Run inside the handler of WM_TIMER, with the id, once it is recorded.
+    void (*onTimer)(Recorder*, UINT_PTR) = nullptr;
     HWND hwnd = 0;
 
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
         if (message == WM_TIMER) {
             fired.push_back(w);
             longs.push_back(l);
+            times.push_back(msgloop::GetTickCount64());
+            if (onTimer) onTimer(this, w);
         } else if (message == kPoke && onPoke) {
             onPoke(this);
         }
         return 0;
+    }
+    std::vector<uint64_t> TimesOf(UINT_PTR id) const {
+        std::vector<uint64_t> of;
+        for (size_t i = 0; i < fired.size(); ++i)
+            if (fired[i] == id) of.push_back(times[i]);
+        return of;
     }
     int Count(UINT_PTR id) const {
         int n = 0;
@@ -45,25 +58,52 @@
     void TearDown() override { msgloop::UnregisterWindow(rec.hwnd); }
 };
 
-// Waits for the loop's descriptor as an outer loop would, then pumps, until
-// done() or the deadline; the last value of done().
+// Waits for the loop's descriptor as an outer loop would, and pumps only when
+// it is readable, until done() or the deadline; the last value of done().
+// A due timer that the descriptor does not report is thus never delivered.
 template <typename Done>
 bool PumpUntil(Done done) {
     uint64_t deadline = msgloop::GetTickCount64() + kDeadlineMs;
-    while (!done() && msgloop::GetTickCount64() < deadline) {
+    uint64_t now = 0;
+    while (!done() && (now = msgloop::GetTickCount64()) < deadline) {
         pollfd p{msgloop::WaitFd(), POLLIN, 0};
-        poll(&p, 1, 50);
-        msgloop::Pump();
+        if (poll(&p, 1, int(deadline - now)) > 0) msgloop::Pump();
     }
     return done();
 }
 
+// Lets time go by on the timers' clock without pumping.
+void LetPass(uint64_t milliseconds) {
+    uint64_t due = msgloop::GetTickCount64() + milliseconds;
+    uint64_t now = 0;
+    while ((now = msgloop::GetTickCount64()) < due) poll(nullptr, 0, int(due - now));
+}
+
+// The nth expiry of a timer set at start comes n intervals later at the
+// earliest.  How late it may come is left to the deadline of PumpUntil.
+void ExpectPace(const Recorder& rec, UINT_PTR id, uint64_t start, uint64_t interval) {
+    std::vector<uint64_t> times = rec.TimesOf(id);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_GE(times[i], start + (i + 1) * interval)
+            << "expiry " << i + 1 << " of timer " << id;
+}
+
 TEST_F(Timers, RepeatUnderPumpWithTheIdAndNoLongParameter) {
+    uint64_t start = msgloop::GetTickCount64();
     ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 7, 20));
     EXPECT_TRUE(PumpUntil([&] { return rec.Count(7) >= 3; }));
     EXPECT_TRUE(msgloop::KillTimer(rec.hwnd, 7));
     EXPECT_FALSE(msgloop::KillTimer(rec.hwnd, 7));
     for (LPARAM l : rec.longs) EXPECT_EQ(l, 0);
+    ExpectPace(rec, 7, start, 20);
+}
+
+TEST_F(Timers, AnIntervalOfZeroCountsAsOne) {
+    uint64_t start = msgloop::GetTickCount64();
+    ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 1, 0));
+    EXPECT_TRUE(PumpUntil([&] { return rec.Count(1) >= 5; }));
+    EXPECT_TRUE(msgloop::KillTimer(rec.hwnd, 1));
+    ExpectPace(rec, 1, start, 1);
 }
 
 TEST_F(Timers, FireInTheOrderOfTheirIntervals) {
@@ -81,9 +121,11 @@
 bool ModalDone(void* context) { return static_cast<Recorder*>(context)->Count(5) >= 2; }
 
 TEST_F(Timers, DeliveredUnderANestedLoop) {
+    uint64_t start = msgloop::GetTickCount64();
     ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 5, 10));
     msgloop::RunModal(ModalDone, &rec);   // returns only once two expiries came
     EXPECT_EQ(rec.Count(5), 2);
+    ExpectPace(rec, 5, start, 10);
     msgloop::KillTimer(rec.hwnd, 5);
 }
 
@@ -118,11 +160,51 @@
     ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 2, 80));
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(2) >= 1; }));
     EXPECT_EQ(rec.Count(1), 0);
-    // And a long timer set again short fires soon.
+    // And a long timer set again short fires soon, but not before its new
+    // interval is over.
+    uint64_t start = msgloop::GetTickCount64();
     ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 1, 10));
     EXPECT_TRUE(PumpUntil([&] { return rec.Count(1) >= 1; }));
+    ExpectPace(rec, 1, start, 10);
     msgloop::KillTimer(rec.hwnd, 1);
     msgloop::KillTimer(rec.hwnd, 2);
+}
+
+TEST_F(Timers, AHeldUpLoopGetsOneExpiryNotABurst) {
+    uint64_t start = msgloop::GetTickCount64();
+    ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 1, 20));
+    LetPass(200);   // ten intervals with nobody pumping
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(1) >= 1; }));
+    EXPECT_EQ(rec.Count(1), 1);
+    // The timer goes on repeating afterwards.
+    EXPECT_TRUE(PumpUntil([&] { return rec.Count(1) >= 3; }));
+    ExpectPace(rec, 1, start, 20);
+    msgloop::KillTimer(rec.hwnd, 1);
+}
+
+TEST_F(Timers, KilledByItsOwnHandlerFiresOnce) {
+    rec.onTimer = [](Recorder* r, UINT_PTR id) {
+        if (id != 1) return;
+        EXPECT_TRUE(msgloop::KillTimer(r->hwnd, 1));
+    };
+    ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 1, 10));
+    ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 2, 50));   // the witness
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(2) >= 2; }));
+    EXPECT_EQ(rec.Count(1), 1);
+    EXPECT_FALSE(msgloop::KillTimer(rec.hwnd, 1));
+    msgloop::KillTimer(rec.hwnd, 2);
+}
+
+TEST_F(Timers, SetAgainByItsOwnHandlerStartsAfresh) {
+    // 10 ms up to the first expiry, 40 ms from each expiry to the next.
+    rec.onTimer = [](Recorder* r, UINT_PTR id) {
+        EXPECT_TRUE(msgloop::SetTimer(r->hwnd, id, 40));
+    };
+    ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 1, 10));
+    EXPECT_TRUE(PumpUntil([&] { return rec.Count(1) >= 4; }));
+    std::vector<uint64_t> times = rec.TimesOf(1);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1] + 40);
+    EXPECT_TRUE(msgloop::KillTimer(rec.hwnd, 1));
 }
 
 // Both timers are due before the poke is handled, so the loop queues the
@@ -136,13 +218,10 @@
     bool witnessed = false;
     for (int attempt = 0; attempt < 50 && !witnessed; ++attempt) {
         rec.fired.clear();
+        rec.times.clear();
         ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 1, 1));
         ASSERT_TRUE(msgloop::SetTimer(rec.hwnd, 2, 1));
-        uint64_t due = msgloop::GetTickCount64() + 2;
-        while (msgloop::GetTickCount64() < due) {
-            pollfd p{msgloop::WaitFd(), POLLIN, 0};
-            poll(&p, 1, 5);
-        }
+        LetPass(2);
         msgloop::PostMessage(rec.hwnd, kPoke, 0, 0);
         msgloop::Pump();
         witnessed = rec.Count(2) == 1;
@@ -195,6 +274,30 @@
     for (UINT_PTR id = 2; id <= kCount; id += 2) msgloop::KillTimer(rec.hwnd, id);
 }
 
+TEST(TimersWindows, TheSameIdOnTwoWindowsIsTwoTimers) {
+    Recorder a, b;
+    a.hwnd = msgloop::RegisterWindow(&a);
+    b.hwnd = msgloop::RegisterWindow(&b);
+    ASSERT_TRUE(msgloop::SetTimer(a.hwnd, 1, 20));
+    ASSERT_TRUE(msgloop::SetTimer(b.hwnd, 1, 20));
+    ASSERT_TRUE(PumpUntil([&] { return a.Count(1) >= 1 && b.Count(1) >= 1; }));
+    // Killing the one leaves the other going.
+    EXPECT_TRUE(msgloop::KillTimer(a.hwnd, 1));
+    int quiet = a.Count(1);
+    int goal = b.Count(1) + 2;
+    EXPECT_TRUE(PumpUntil([&] { return b.Count(1) >= goal; }));
+    EXPECT_EQ(a.Count(1), quiet);
+    // So does replacing it.
+    ASSERT_TRUE(msgloop::SetTimer(a.hwnd, 1, 20));
+    ASSERT_TRUE(msgloop::SetTimer(b.hwnd, 1, 3600 * 1000));
+    quiet = b.Count(1);
+    goal = a.Count(1) + 2;
+    EXPECT_TRUE(PumpUntil([&] { return a.Count(1) >= goal; }));
+    EXPECT_EQ(b.Count(1), quiet);
+    msgloop::UnregisterWindow(a.hwnd);
+    msgloop::UnregisterWindow(b.hwnd);
+}
+
 TEST(TimersWindows, AWindowGoneTakesItsTimers) {
     Recorder gone, later, witness;
     HWND g = msgloop::RegisterWindow(&gone);
